When a test's child process cannot be started, hangs past the time limit or crashes, the test sees only status -1, and a hung child's output is lost. The test log should give the reason, and output written before the time limit should be kept, so such failures can be diagnosed.

Three different accidents end in the same status today. If `waitForFinished(60000)` answers false, the helper returns `{}`, so the status is -1 and both `out` and `err` are empty, whatever the child has already written. That happens after a timeout, but also when the executable cannot be started, a case that the comment on `status` does not mention. A crash takes the other path: its output survives, but the exit code is mapped to -1 and nothing says that the process crashed. `QProcess` knows the reason in each case, and the helper drops it.

I keep -1 as the status for all three, because it is what stops a test that expects 0, 1 or 2 from passing by accident. The two streams are read whether or not the wait succeeds, and the exit code is stored only after a finished, normal exit. In the other cases a `qWarning` gives the arguments and `errorString()`. Appending the reason to `err` would also work, but then `err` would no longer be purely what the child wrote, and a check that compares only the status would probably not print it. A warning reaches the test log whichever kind of check fails afterwards.

Take a child that writes one line to its error stream and then hangs. Under the present lines the result is -1 with an empty `err`, after 60 seconds. Under the new lines the status is still -1, `err` holds that line, and the log names the arguments and the timeout. For a missing executable the `Run` is the same as before, -1 with two empty strings, but the log now carries the system's reason for the failed start.

A child that exits normally gives the same status and output as before and causes no warning, so checks on ordinary runs are unaffected. A child that is still running is still killed by the `QProcess` destructor when the helper returns. The comment on `status` has to name the failed start as well. I add no test of its own for this, since the helper always starts the one built executable and provoking a hang or a crash would need a fault in the program.

@@ -36,8 +36,8 @@
 
 struct Run
 {
-    // Stays -1 when the child did not finish in time or crashed, so no test that expects 0, 1 or 2
-    // can pass by accident.
+    // Stays -1 when the child could not be started, did not finish in time or crashed, so no test
+    // that expects 0, 1 or 2 can pass by accident. The test log then tells the reason.
     int status = -1;
     QString out;
     QString err;
@@ -86,14 +86,20 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(BELVANE_EXECUTABLE), arguments);
-        // After 60 seconds the default Run with status -1 is returned, and the QProcess destructor
-        // kills the child.
-        if (!process.waitForFinished(60000))
-            return {};
-        // An exit code means something only after a normal exit, so a crash is mapped to -1.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // False after 60 seconds, or sooner when the child could not be started. A child that is
+        // still running is killed by the QProcess destructor; what it wrote so far is kept.
+        const bool finished = process.waitForFinished(60000);
+        Run run;
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        // An exit code means something only after a normal exit, so otherwise the status stays -1.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        else
+            qWarning("no exit status from the command \"%s\": %s",
+                     qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(process.errorString()));
+        return run;
     }
 
     // Opens the store in the test process, on a fresh home too, since the missing folders are made
